The settings panel for a contact accepts any text as an IBAN. Whitespace is removed and letters are upper-cased, but a mistyped number is stored and shown just like a correct one, so the mistake may only surface when a payment fails. When the IBAN in the panel cannot be right, judged by its length, characters and check digits, show a short hint below the field. The hint should be there when the panel opens with such a value, follow each commit of the field, and stay away for an empty IBAN. The text must still be saved as before.

The IBAN field in the contact block is a `VqLazyTextField` whose commit lambda calls `storeCompact()` and then sets the field to the value the record holds. `storeCompact()` removes whitespace, converts to upper case, writes the value through `save()` and reads it back. That only normalises the text. Nothing in this path asks whether the result can be an IBAN, and the user sees the same clean upper-case text whether the number is right or wrong.

An IBAN carries its own protection against typing errors. After its first four characters are moved to the end and each letter is replaced by a number from 10 to 35, the resulting number must leave the remainder 1 when divided by 97. This needs no network and no bank directory, so the panel can do it at the moment of the commit, while the user still has the source document at hand.

Take "DE89 3704 0044 0532 0130 00", a commonly used sample number. Today it is stored as "DE89370400440532013000", and the new check computes the remainder 1, so no hint appears. If two digits are swapped, as in "DE89 3704 0044 0532 0103 00", the present code stores "DE89370400440532010300" without any remark. The new check gets the remainder 45 and shows the hint, while the stored value is the same as today.

I want a hint and not a refusal. Refusing the write would make `storeCompact()` return the old value, and the field would silently replace what the user has just typed. It would also take away something that works today, since somebody may keep an unfinished number or a domestic account number there. The wording, "Please check this IBAN.", therefore asks for a second look and does not claim to know what is wrong.

The check, `isPlausibleIban()`, accepts an empty text, because a contact without an IBAN is normal. Otherwise it requires 15 to 34 characters, only digits and the letters A to Z, and the remainder 1. I keep a running remainder, because the complete number is far too long for an integer type. I leave out a table of lengths per country: it would need maintenance, and the check digits already catch the usual slips, such as one wrong digit or two swapped neighbours.

The value present when the panel opens may not have passed through `storeCompact()`; it could have come from an import or from synchronisation. If I checked it as it stands, a correct number stored with blanks would be flagged. So the check normalises its input first, with the same small helper that `storeCompact()` now uses. This keeps the two from drifting apart, and what gets written does not change. After a commit, I judge the value read back from the record and not the typed text, so the hint always describes what the field shows, even when `save()` skips the write.

For the layout, I put the field and the hint into a `QVBoxLayout` of their own and add that as one form row. A box layout gives a hidden widget neither height nor spacing, so the panel for a contact with a good IBAN should look as it does today. A separate form row for a hidden label is riskier, because how `QFormLayout` treats hidden rows depends on the Qt version. The label is a child of `m_fields`, like the field itself, so the lambda can capture it as a plain pointer and both go away together.

Showing or hiding the hint changes the height the panel needs. `removeFields()` already contains the steps for that: `adjustSize()` on the view and then on its window. I move them into `fitToContents()` and use it in both places. One more step is needed for the hint. It sits inside the form of `m_fields`, so the outer layout would still work with the old size until a pending layout request is processed; activating the form's layout first passes the new size on. I do this only when the hint's visibility changes, so an ordinary commit does not resize anything.

I reach that layout through the hint's parent and not through `m_fields`. `removeFields()` sets `m_fields` to null while the widgets wait for `deleteLater()`, and a late commit in that gap would otherwise dereference a null pointer. A commit while the panel is being hidden is harmless too: it stores the text and at most adjusts the size of a hidden window.

A test should open the panel with a valid IBAN, a wrong one and none, and look at the label named "ibanHint" each time. It should then commit the swapped number, expect the record to hold it and the hint to appear, and commit the correct one to see the hint go. A valid number stored with blanks is worth a case of its own. The hint text goes through `vqLocalized()`, so it appears in English until the strings tables have an entry for it.

@@ -4,7 +4,8 @@
  * fields only for an editable record, so the field pointers can be null and are checked before
  * use. Two observers on the record follow its archived and deleted flags while the panel is open,
  * and the destructor removes them. doArchive(), doDelete() and hideEvent() first commit text still
- * being typed; closing the panel is left to closeAction, which the owner sets.
+ * being typed; closing the panel is left to closeAction, which the owner sets. An IBAN that cannot
+ * be right is stored all the same, but a hint below its field asks the user to check it.
  */
 #include "Tree/Views/qk-settings-popover-view.h"
 
@@ -33,6 +34,43 @@
 QString textOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The form in which IBAN and VAT ID are stored.
+QString compactText(const QString &text)
+{
+    return vqRemovedWhitespace(text).toUpper();
+}
+
+// Whether the text can be an IBAN, by length, characters and check digits: with the first four
+// characters moved to the end and the letters read as 10 to 35, the number modulo 97 has to be 1.
+// No IBAN at all is fine, too.
+bool isPlausibleIban(const QString &text)
+{
+    const QString iban = compactText(text);
+    if (iban.isEmpty())
+        return true;
+    if (iban.size() < 15 || iban.size() > 34)
+        return false;
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const char16_t c = iban.at((i + 4) % iban.size()).unicode();
+        if (c >= u'0' && c <= u'9')
+            remainder = (remainder * 10 + (c - u'0')) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            remainder = (remainder * 100 + (c - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
+
+// Gives the view, and the window around it, the size that the present contents need.
+void fitToContents(QWidget *view)
+{
+    view->adjustSize();
+    if (QWidget *panel = view->window(); panel && panel != view)
+        panel->adjustSize();
 }
 
 } // namespace
@@ -149,16 +187,32 @@
         form->addRow(heading);
         form->addRow(vqLocalized(QStringLiteral("Type")),
                      new QKInfoInOutContactView(contact, m_fields));
+        auto *hint = new QLabel(vqLocalized(QStringLiteral("Please check this IBAN.")), m_fields);
+        hint->setObjectName(QStringLiteral("ibanHint"));
+        hint->setHidden(isPlausibleIban(textOf(contact->iban())));
         m_iban = new VqLazyTextField(
             QStringLiteral("IBAN"), textOf(contact->iban()),
-            [this](const QString &text) {
+            [this, hint](const QString &text) {
                 // The field is set to what the record holds after the write, so "de12 34" turns
                 // into "DE1234" in front of the user.
-                m_iban->setText(storeCompact(ContactSchema::Keys::iban, text));
+                const QString stored = storeCompact(ContactSchema::Keys::iban, text);
+                m_iban->setText(stored);
+                const bool plausible = isPlausibleIban(stored);
+                if (hint->isHidden() == plausible)
+                    return;
+                hint->setHidden(plausible);
+                // The form has to pass its new size on before the panel around it is fitted.
+                hint->parentWidget()->layout()->activate();
+                fitToContents(this);
             },
             m_fields);
         m_iban->setObjectName(QStringLiteral("ibanField"));
-        form->addRow(m_iban);
+        // One row for both: a box layout leaves no gap for the hint while it is hidden.
+        auto *ibanBox = new QVBoxLayout;
+        ibanBox->setSpacing(4);
+        ibanBox->addWidget(m_iban);
+        ibanBox->addWidget(hint);
+        form->addRow(ibanBox);
         m_vatId = new VqLazyTextField(
             QStringLiteral("VAT ID"), textOf(contact->vatId()),
             [this](const QString &text) {
@@ -178,13 +232,11 @@
     if (!m_fields)
         return;
     // deleteLater() leaves the widgets in place until the event loop runs; hiding them at once
-    // takes them out of the layout, so adjustSize() below already computes the smaller size.
+    // takes them out of the layout, so fitToContents() below already computes the smaller size.
     m_fields->hide();
     m_fields->deleteLater();
     m_fields = nullptr;
-    adjustSize();
-    if (QWidget *panel = window(); panel && panel != this)
-        panel->adjustSize();
+    fitToContents(this);
 }
 
 void QKSettingsPopoverView::updateArchiveTitle()
@@ -205,7 +257,7 @@
 
 QString QKSettingsPopoverView::storeCompact(QStringView key, const QString &text)
 {
-    const QString compact = vqRemovedWhitespace(text).toUpper();
+    const QString compact = compactText(text);
     save([&] { m_schema->setValue(key, compact); });
     // Read back rather than returning `compact`: if save() skipped the write, the field shows the
     // old value again. A null value becomes an empty string.
